The rules for the project looks exist only in comments. An entry belongs to a project merely because of its position, a new project can be counted without getting a look, two selection cards can share a layer, and a shop page or message list that is one value short still compiles and hands out a null string. Make the tie between project and look explicit, and have the build fail with a clear message when a project has no look, one of those lists is incomplete or two cards share a layer. Every look and the card order must stay as they are today.

The looks sit in one array, `looks[Project::count]`, and `ProjectLook::of` answers by indexing that array with the project number. The comment above the array carries the rules: entry i is the look of project i, the values follow the member order, and a new entry needs a layer that no other entry has. Nothing in the code holds anyone to these rules, and breaking most of them gives a program that builds and then shows the wrong thing.

The position rule is the easiest to break. Each entry opens with a bare brace and a bool, so nothing at its head says which project it describes. Suppose somebody exchanges the second and third entries. `of(1)` then returns the look with `msg_tundra.png` for Brook, and `cardOrder` sees the layers 2, 1, 0 and 3 and returns {2, 1, 0, 3} instead of {1, 2, 0, 3}. The compiler has no reason to object.

The second gap is a new project. If `Project::count` becomes 5 and nobody touches the table, the array simply has a fifth element that is value-initialised. Its strings are null and its layer is 0, the same layer as Brook's card. `of(4)` passes the `Q_ASSERT`, because 4 is below the count, and hands the caller a look full of null pointers.

The third gap is inside an entry. In C++ an aggregate list may stop early, and the members that are left over become null, with a warning at most. For most of `ProjectLook` a forgotten string is caught anyway, because a later `QRect` then lands on a `const char *` and the types clash. `ShopPage` and `Message` consist of strings alone, so there a forgotten value moves the later ones forward and leaves the last member null. Dropping `"buy_kz.png"` from the Kestrel message makes the colour the button's image, and `textColour` becomes null.

The fourth rule is the layer. `cardOrder` uses `std::sort`, which is not stable, and its comment justifies that by saying that no two cards share a layer. If the Tundra card gets layer 0 as well, the relative order of projects 1 and 2 is unspecified. The selection window loops over `cardOrder()`, so which of the two cards lies on top is then probably a matter of the library's sort.

All of these are facts about constants, so the compiler can check them. `QRect` and `QSize` have `constexpr` constructors and the other members are pointers, bools and an int, so a look can be a `constexpr` object. The three menu rules have to become `constexpr` too. A `const char *const` variable is a constant at run time, but its value may not be read in a constant expression, and each look reads one of them for `menuSelected`.

For the tie between project and look I give each look a constant of its own, named `kestrel`, `brook`, `tundra` and `kestrelV`, and I add a function `findLook` that switches over the project number with the enumerators as case labels. The order in which the constants stand then has no meaning at all, and a duplicated label is a compile error by itself. `findLook` returns a pointer, and null stands for a number without a look, which gives the check for a missing project something definite to test.

I considered keeping the array and adding a project id to each entry, with a check that the id equals the index. That keeps the position rule alive and only polices it, and it needs a wrapper struct because `ProjectLook` itself has no such member. Designated initialisers would make the member order readable, but they belong to C++20, and I see no sign that the project builds with that. Loops in `constexpr` functions need C++14, which I assume is available; the build settings should be checked for that.

Three small functions state the rules. `everyProjectHasLook` walks 0 to `Project::count` - 1 and looks for null. `listsAreComplete` tests only `shopPage.currency` and `message.textColour`, the last member of each of the two structs, because a list is filled from the front and a short one always leaves the last member null. `layersAreDistinct` compares each pair of cards once. Each function feeds its own `static_assert`, so the message names the rule that is broken.

The order of the assertions matters slightly. The later two functions dereference what `findLook` returns, so with a missing case they are not constant expressions and fail to compile as well. Putting the assertion on `everyProjectHasLook` first means that the clear message comes at the top and the others follow as consequences.

With today's values the answers stay the same. `of(0)` gives the look with `msg_kst.png` now by way of `looks[0]`, and afterwards by way of the `Project::Kestrel` case, which returns the address of `kestrel`. The constants have static storage, so the returned reference still stays valid for the whole run. `cardOrder` compares the layers 2, 0, 1 and 3 exactly as before and still yields {1, 2, 0, 3}.

The faulty inputs are where the behaviour differs. With count 5 and no new case, `findLook(4)` is null and the build stops, where today the fifth look is silently empty. With Tundra on layer 0, the pair 1 and 2 compares equal and the build stops. With two strings in a message, `textColour` is null and the build stops. A number outside the valid range remains a caller's mistake: the `Q_ASSERT` still reports it in debug builds, and a release build dereferences null where it reads past the array today.

Some mistakes stay out of reach. Two strings exchanged within a main page, or the two bools for the shop and the settings page swapped, have matching types and look plausible, so the comment about the member order has to remain. The comments that speak of a table and its entries need new wording. The note beside `std::sort` can now point to the check that guarantees its claim.

A run-time test should pin down that `cardOrder()` equals {1, 2, 0, 3} and that `of` returns the right look for each of the four projects, for instance by its `message.background`. The assertions themselves need no run-time test, since any build of this code evaluates them. Trying each broken case once by hand, that is a missing case, a short message and a repeated layer, is enough to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
- * Holds the look of each project in a constant table and answers two questions about it: the look
- * of one project, and the order of the projects' selection cards by layer. The table is read-only
- * and indexed directly by project number. Only cardOrder looks at more than one entry: it compares
- * their layers.
+ * Holds the look of each project in a constant of its own and answers two questions about them: the
+ * look of one project, and the order of the projects' selection cards by layer. findLook ties each
+ * constant to its project by name, so the constants may stand in any order. The static_asserts
+ * after it check at compile time what the types cannot: every project has a look, no shop page or
+ * message list stops short, and no two cards share a layer.
  */
 #include "ProjectLook.h"
 
@@ -11,19 +12,19 @@
 
 namespace {
 
-// Style-sheet rules for a menu's selected item; an entry's menuSelected points at one of these
-// three, and two entries share blueMenu.
-const char *const blueMenu =
+// Style-sheet rules for a menu's selected item; a look's menuSelected points at one of these
+// three, and two looks share blueMenu.
+constexpr const char *blueMenu =
     "QMenu::item:selected {border-color: darkblue;background: rgba(53, 120, 191, 150);color:white;}";
-const char *const yellowMenu = "QMenu::item:selected {border-color: darkyellow;background: yellow;color:black;}";
-const char *const lightBlueMenu = "QMenu::item:selected {border-color: darkblue;background: lightblue;color:black;}";
-
-// Entry i is the look of project i, so the entries must stay in the order of the project numbers,
-// and each entry's values must follow the order of ProjectLook's members: brookLook, designSize,
-// mainPage, pageBackground, pageBackgroundImage, menuSelected, ped, pedRect, shopPage, shopOpen,
-// settingsOpen, serverIcons, card, message. The card layers are 2, 0, 1 and 3, one for each entry;
-// a new entry needs a layer no other entry has.
-const ProjectLook looks[Project::count] = {
+constexpr const char *yellowMenu = "QMenu::item:selected {border-color: darkyellow;background: yellow;color:black;}";
+constexpr const char *lightBlueMenu =
+    "QMenu::item:selected {border-color: darkblue;background: lightblue;color:black;}";
+
+// The looks, one constant for each project. The values must follow the order of ProjectLook's
+// members: brookLook, designSize, mainPage, pageBackground, pageBackgroundImage, menuSelected, ped,
+// pedRect, shopPage, shopOpen, settingsOpen, serverIcons, card, message. The card layers are 2, 0,
+// 1 and 3, one for each look; a new look needs a layer no other look has, and a case in findLook.
+constexpr ProjectLook kestrel =
     {false,
      {801, 601},
      {{-48, -12, 961, 721},
@@ -53,7 +54,9 @@
      ":/mainwindow/recource/mainwindow/img/servers_icon/%1.png",
      {"background.kestrel", QRect(24, 46, 320, 685), "bg_kz_off.png", "bg_kz_on.png", "button_play_nobrook.png",
       QRect(50, 510, 125, 40), 2},
-     {"msg_kst.png", "buy_kz.png", "rgb(255, 255, 255)"}},
+     {"msg_kst.png", "buy_kz.png", "rgb(255, 255, 255)"}};
+
+constexpr ProjectLook brook =
     {true,
      {801, 581},
      {{-48, -12, 961, 697},
@@ -83,7 +86,9 @@
      ":/mainwindow/recource/mainwindow/img/servers_icon/%1_brook.png",
      {"background.brook", QRect(459, 18, 385, 744), "bg_brook_off.png", "bg_brook_on.png", "button_play_brook.png",
       QRect(460, 510, 125, 40), 0},
-     {"msg_brook.png", "buy_brook.png", "rgb(0, 0, 0)"}},
+     {"msg_brook.png", "buy_brook.png", "rgb(0, 0, 0)"}};
+
+constexpr ProjectLook tundra =
     {false,
      {782, 601},
      {{-13, -24, 853, 708},
@@ -113,7 +118,9 @@
      ":/mainwindow/recource/mainwindow/img/servers_icon/%1_tundra.png",
      {"background.tundra", QRect(212, 33, 373, 714), "bg_tundra_off.png", "bg_tundra_on.png", "button_play_nobrook.png",
       QRect(240, 510, 125, 40), 1},
-     {"msg_tundra.png", "buy_tundra.png", "rgb(255, 255, 255)"}},
+     {"msg_tundra.png", "buy_tundra.png", "rgb(255, 255, 255)"}};
+
+constexpr ProjectLook kestrelV =
     {true,
      {800, 591},
      {{-48, -24, 960, 709},
@@ -143,28 +150,83 @@
      ":/mainwindow/recource/mainwindow/img/servers_icon/%1_gtav.png",
      {"background.kzv", QRect(711, 6, 324, 774), "bg_kzv_off.png", "bg_kzv_on.png", "button_play_nobrook.png",
       QRect(675, 510, 125, 40), 3},
-     {"msg_gtav.png", "buy_tundra.png", "rgb(255, 255, 255)"}},
-};
+     {"msg_gtav.png", "buy_tundra.png", "rgb(255, 255, 255)"}};
+
+// The look of the project with this number, or null when no look belongs to it.
+constexpr const ProjectLook *findLook(int project)
+{
+    switch (project) {
+    case Project::Kestrel:
+        return &kestrel;
+    case Project::Brook:
+        return &brook;
+    case Project::Tundra:
+        return &tundra;
+    case Project::KestrelV:
+        return &kestrelV;
+    }
+    return nullptr;
+}
+
+// False when Project::count covers a project that has no case in findLook.
+constexpr bool everyProjectHasLook()
+{
+    for (int project = 0; project < Project::count; ++project) {
+        if (findLook(project) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// ShopPage and Message hold strings only, so a list that lacks a value still compiles: the later
+// values move forward and the last member stays null. Testing the last members is therefore enough.
+constexpr bool listsAreComplete()
+{
+    for (int project = 0; project < Project::count; ++project) {
+        const ProjectLook &look = *findLook(project);
+        if (look.shopPage.currency == nullptr || look.message.textColour == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of cards once.
+constexpr bool layersAreDistinct()
+{
+    for (int a = 0; a < Project::count; ++a) {
+        for (int b = a + 1; b < Project::count; ++b) {
+            if (findLook(a)->card.layer == findLook(b)->card.layer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first check comes first because the other two dereference what findLook returns.
+static_assert(everyProjectHasLook(), "a project has no look: add its constant and its case in findLook");
+static_assert(listsAreComplete(), "a look's shopPage or message list lacks a value");
+static_assert(layersAreDistinct(), "two selection cards share a layer");
 
 } // namespace
 
-// Returns a reference into the static table, so it stays valid for the whole run; the project
+// Returns a reference to one of the constants, so it stays valid for the whole run; the project
 // number must lie in 0 to Project::count - 1.
 const ProjectLook &ProjectLook::of(int project)
 {
     // Q_ASSERT checks the range only in debug builds.
     Q_ASSERT(Project::isValid(project));
-    return looks[project];
+    return *findLook(project);
 }
 
 // Builds the project numbers 0 to count - 1, then sorts them by their card's layer. With the
-// table's layers 2, 0, 1 and 3, the result is {1, 2, 0, 3}.
+// looks' layers 2, 0, 1 and 3, the result is {1, 2, 0, 3}.
 std::array<int, Project::count> ProjectLook::cardOrder()
 {
     std::array<int, Project::count> order;
     std::iota(order.begin(), order.end(), 0);
-    // std::sort is not stable, but no two cards share a layer, so the result is the same on every
-    // run.
-    std::sort(order.begin(), order.end(), [](int a, int b) { return looks[a].card.layer < looks[b].card.layer; });
+    // std::sort is not stable, but layersAreDistinct is asserted above, so the result is the same on
+    // every run.
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return findLook(a)->card.layer < findLook(b)->card.layer; });
     return order;
 }
